The device enumeration tests read names only one slot at a time. Nothing checks the whole input and output lists, or the stored counts, after a device disappears and the devices are listed again. Cover this, because a stale entry would offer an unplugged device.

The checks around both places read single slots: `InputName(1)` for the second microphone, and `OutputName(1)` for the empty slot after the default output. `CAudio` also offers `InputNames` and `OutputNames`, which copy the first `InputCount()` or `OutputCount()` entries of the name tables into a vector. They depend on the stored count as well as the slots. If the count kept an old value, a lookup of slot 0 could still pass while the whole list had a stale entry at its end.

The case worth pinning down is therefore a second listing that is shorter than the first. On the input side I list "Built-in microphone" and "USB measurement microphone", then only the latter. `InputNames()` must equal the scripted `captureNames` both times, and `InputCount()` must be 1 after the second listing. With a count stuck at 2, the vector would have two elements and the comparison would fail, which the check on `InputName(1)` after a single listing cannot show.

The output side needs its own case because the default output is appended after the real devices, so it has to move when the list shrinks. With "Speakers" and "Headphones" the whole list has three entries, and "Default Audio Output" is the last. Once only "Headphones" remains, it has two entries, and the default follows "Headphones" directly. I leave the descriptions empty so that the short names stay as scripted and the test concerns only the contents of the list.

I compare whole vectors instead of looping over slots, since one comparison covers length, order and text together. I make no claim about what a slot past the end holds after a shorter listing, because the whole lists do not depend on it. I also leave out the counts after a refused listing, since that behaviour still has to be checked. Only test cases are needed: the accessors already exist, and the engine should probably pass as it stands.

@@ -29,6 +29,18 @@
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(audio->InputName(0), "Built-in microphone");
   EXPECT_STREQ(audio->InputName(1), "USB measurement microphone");
+}
+
+TEST_F(Enumeration, TheWholeInputListIsTheLatestListing) {
+  services.captureNames = {"Built-in microphone", "USB measurement microphone"};
+  int count = 0;
+  ASSERT_EQ(audio->EnumerateInputDevices(&count), 0);
+  EXPECT_EQ(audio->InputNames(), services.captureNames);
+  // A device that has gone leaves both the list and its count.
+  services.captureNames = {"USB measurement microphone"};
+  ASSERT_EQ(audio->EnumerateInputDevices(&count), 0);
+  EXPECT_EQ(audio->InputCount(), 1);
+  EXPECT_EQ(audio->InputNames(), services.captureNames);
 }
 
 TEST_F(Enumeration, AnEmptyNameEndsTheInputList) {
@@ -158,6 +170,20 @@
   EXPECT_STREQ(audio->OutputName(1), "");
 }
 
+TEST_F(Enumeration, TheWholeOutputListIsTheLatestListing) {
+  services.productNames = {"Speakers", "Headphones"};
+  auto expected = services.productNames;
+  expected.push_back("Default Audio Output");
+  ASSERT_EQ(audio->EnumerateOutputDevices(), 3);
+  EXPECT_EQ(audio->OutputNames(), expected);
+  // Without the speakers the default moves up and is still the last entry.
+  services.productNames = {"Headphones"};
+  expected.erase(expected.begin());
+  ASSERT_EQ(audio->EnumerateOutputDevices(), 2);
+  EXPECT_EQ(audio->OutputCount(), 2);
+  EXPECT_EQ(audio->OutputNames(), expected);
+}
+
 TEST(DeviceNames, CaseBlindComparisons) {
   EXPECT_TRUE(DeviceNamesEqual("Microphone (USB)", "MICROPHONE (usb)"));
   EXPECT_FALSE(DeviceNamesEqual("Microphone", "Microphone 2"));
